The F/A-18 colour display tests spell out the rose geometry again at each use. Point checks come as pairs of x and y comparisons, the rose centre is written both as a named value and as a bare 0.216, and the distance of a line's ends from it is computed twice. The four rose texts are also checked unevenly: only "N" has its alignment, font and colour checked, and "E" and "33" have no height check. State this geometry once, give those four texts the same checks, and weaken no existing check. The display itself must not change.

The checks I am looking at ask where the display puts a text, a line or a polygon on the canvas. The recorder stores the first point of an operation in `values[0]` and `values[1]`, and the tests compare these two by hand. The VOR label, the rose letters, the heading number, the selected-heading box, the legends and the track diamond repeat that pair of `EXPECT_NEAR` calls with different expected values.

The rose centre has the same problem. `RoseMarkersAndNumbers` declares a local `kCentre` of 0.216f, while the checks on the fuselage, the ticks and the diamond write 0.216f out again. The value belongs to the page these tests load, not to one test body, so it should stand at namespace scope next to `kHalfPi` and `kTwoPi`.

The distance computation is duplicated as well. `marker_box` takes `std::hypot` of both ends of a line and compares the results with 0.160 and 0.167, and the tick count does the same with 0.150 and 0.160. Both ask whether a line runs from one radius to another about the rose centre, with a tolerance of 1e-5. One predicate, `RunsBetweenRadii`, can answer that for both.

The repetition has also let the rose row become uneven. "N" has its position, alignment, font and colour checked. "E" and "33" have only their horizontal position checked, and "3" has both coordinates but no alignment, font or colour. The cause is that each text has its own copied block, so a check written into one block does not reach the others.

The "33" text shows what this costs. Its present check expects x near 0.216 - 0.155 * 0.5, which is 0.1385, and says nothing about y. A "33" drawn at 210 degrees instead of 330 has the same x but a y of about 0.0818, and the present line accepts it. With the angle stated as 330 degrees, the expected y is about 0.3502, so the misplaced text fails.

I want two small position helpers. `ExpectFirstPoint` compares the first recorded point with an x and a y. `ExpectOnRose` takes a radius and a clockwise angle from the top, turns them into canvas coordinates about `kCentre`, and calls the first helper. The letters, the box and the diamond are all naturally described by a radius and an angle, whereas the VOR label, the heading number and the legends have plain x and y positions, so both forms are useful.

The four rose texts then become a small table of text and compass angle, walked by one loop. This follows the legends check, which also loops with `SCOPED_TRACE(l.text)` over its entries. I prefer it to a helper dedicated to rose texts, because alignment 17, font 1 and green matter in this one row and read well there. The trace names the text that failed.

The stronger expectations hold for the display as it is. It draws every rose letter and number through the same text call, with alignment 17 and the page style. It places the numbers at 30 degrees plus quarter turns and at 60 degrees plus quarter turns, so "3" lands at 30 and "33" at 330. With a heading of pi/2 the rose has no turn of its own, which makes the table's angles the canvas angles.

The tolerance needs some care. "N" and "E" are held to 1e-6 today, while "3" and "33" use 1e-5 together with an angle rounded to 0.5236. Using 1e-5 for all four would loosen two checks, so I use 1e-6 for all four. The float32 transforms should bring errors of a few 1e-7 at most at this size, which fits. The box keeps 1e-5, because its angle goes through a subtraction and a wrap first.

The box check can also lose a layer. `marker_box` returns a copied operation, or an empty one after `ADD_FAILURE`, and its caller then needs an `ASSERT_EQ` on the size to stop at the empty one. Only this row uses it. A loop that checks every matching line and counts the matches needs neither the empty value nor the size check. Requiring exactly one match still fails when the box is missing, and it also fails if it is drawn twice.

For this row the inputs are h = 1.0 and s = 0.9, so the marker stands 0.1 rad clockwise of the top. The present lines expect the start at 0.216 + 0.160 * sin 0.1, about 0.23197, and 0.216 + 0.160 * cos 0.1, about 0.37520. `ExpectOnRose(op, 0.160, 0.1, 1e-5)` arrives at the same two numbers. The search condition also stays the same: width 1, from radius 0.160 to radius 0.167.

Some expected values are now summed in float64 instead of float32. For coordinates below 1 that shifts an expectation by a few 1e-8, far inside the tightest tolerance of 1e-6. `kCentre` itself stays the float32 value 0.216f. The VOR label keeps its own double expressions and its tolerance of 1e-4, because that position is measured from the centre of the map.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore let `ExpectFirstPoint` print the operation's name and its text. The helper asserts that two values are present before it reads them. That assertion leaves only the helper, so the caller goes on to its remaining checks.

In the symbol test, the fuselage line now has its start checked in both coordinates. The line begins at the rose centre itself, so both should be 0.216, and its end height of 0.231 is still checked separately. The tick count must stay at 24 through the shared predicate, and the diamond must stay at radius 0.1435 with angle 0. Since this touches only test code, the display draws as before, and the existing suite with its stricter rose row is enough to pin this down.

@@ -30,6 +30,35 @@
 constexpr float32 kGreen[4] = {0, 1, 0, 1};
 constexpr float32 kHalfPi = display_f18_mpcd_layout::kHalfPi;
 constexpr float32 kTwoPi = display_f18_mpcd_layout::kTwoPi;
+constexpr float32 kDegree = display_f18_mpcd_layout::kDegree;
+// The rose centre on the canvas: (216, 216) thousandths from the page corner at the origin.
+constexpr float32 kCentre = 0.216f;
+
+// The operation's first recorded point lies at (x, y), each coordinate within the tolerance. A
+// failure names the operation and its text.
+void ExpectFirstPoint(const display_op& op, float64 x, float64 y, float64 tolerance)
+{
+    const std::string what = op.name + " " + f18_display_test::Narrow(op.text);
+    ASSERT_GE(op.values.size(), 2u) << what;
+    EXPECT_NEAR(op.values[0], x, tolerance) << what;
+    EXPECT_NEAR(op.values[1], y, tolerance) << what;
+}
+
+// The same for a point given by its distance from the rose centre and its angle from the top, in
+// radians clockwise.
+void ExpectOnRose(const display_op& op, float64 radius, float64 clockwise, float64 tolerance)
+{
+    ExpectFirstPoint(op, kCentre + radius * std::sin(clockwise), kCentre + radius * std::cos(clockwise), tolerance);
+}
+
+// True for a line whose first end is at radius from and whose second end is at radius to about the
+// rose centre.
+bool RunsBetweenRadii(const display_op& line, float32 from, float32 to)
+{
+    const float32 first = std::hypot(line.values[0] - kCentre, line.values[1] - kCentre);
+    const float32 second = std::hypot(line.values[2] - kCentre, line.values[3] - kCentre);
+    return std::fabs(first - from) < 1e-5f && std::fabs(second - to) < 1e-5f;
+}
 
 // All four components must match exactly, so ink that is only nearly green (alpha 0.8, say) fails.
 bool IsGreen(const display_op& op)
@@ -190,8 +219,7 @@
     const float32 s = display.symbol_size;
     // The VOR label lies 0.1 canvas units from the centre along the map heading, which is 10 km at
     // 1e-5 per metre. It is then shifted right by 0.6 and up by 0.3 symbol sizes.
-    EXPECT_NEAR(vor->values[0], 0.216 + 0.1 * std::sin(h) + 0.6 * s, 1e-4);
-    EXPECT_NEAR(vor->values[1], 0.216 + 0.1 * std::cos(h) + 0.3 * s, 1e-4);
+    ExpectFirstPoint(*vor, 0.216 + 0.1 * std::sin(h) + 0.6 * s, 0.216 + 0.1 * std::cos(h) + 0.3 * s, 1e-4);
     EXPECT_TRUE(IsGreen(*vor));
     // Beyond the radius: the far VOR and the route's waypoints; the legs are drawn whole, in green.
     EXPECT_EQ(FindText(texts, "FAR"), nullptr);
@@ -220,23 +248,6 @@
         float32 h, s;
         std::function<void(const display_recorder&)> expect;
     };
-    // The rose centre on the canvas: (216, 216) thousandths from the page corner at the origin.
-    constexpr float32 kCentre = 0.216f;
-    // Finds the width-1 line that runs from radius 0.160 to radius 0.167 about the rose centre. On
-    // a miss it records a failure and returns an empty op, whose zero-length values then fail the
-    // size ASSERT in the row that called it.
-    const auto marker_box = [](const display_recorder& r) {
-        // The box's first line starts at (0, 160) of the turned frame.
-        for (const display_op& op : r.Named("Line"))
-        {
-            const float32 from = std::hypot(op.values[0] - kCentre, op.values[1] - kCentre);
-            const float32 to = std::hypot(op.values[2] - kCentre, op.values[3] - kCentre);
-            if (op.values[4] == 1 && std::fabs(from - 0.160f) < 1e-5f && std::fabs(to - 0.167f) < 1e-5f)
-                return op;
-        }
-        ADD_FAILURE() << "no selected-heading box";
-        return display_op{};
-    };
     // s_full = pi/2 - 2 pi, so that pi/2 - s_full is exactly 2 pi in floats; the ASSERT before the
     // loop guards this.
     const float32 s_full = kHalfPi - kTwoPi;
@@ -244,28 +255,24 @@
         {"h = pi/2: rose unrotated, N at the top", kHalfPi, 0,
          [](const display_recorder& r) {
              const std::vector<display_op> texts = Texts(r);
-             const display_op* n = FindText(texts, "N");
-             ASSERT_NE(n, nullptr);
-             // With h = pi/2 the rose is unturned, so N sits 0.155 straight above the centre and E
-             // the same distance to the right.
-             EXPECT_NEAR(n->values[0], kCentre, 1e-6);
-             EXPECT_NEAR(n->values[1], kCentre + 0.155f, 1e-6);
-             EXPECT_EQ(n->alignment, 17);
-             EXPECT_EQ(n->font, 1);
-             EXPECT_TRUE(IsGreen(*n));
-             const display_op* e = FindText(texts, "E");
-             ASSERT_NE(e, nullptr);
-             EXPECT_NEAR(e->values[0], kCentre + 0.155f, 1e-6);
-             // "3" stands at 030 degrees, "33" at 330, each upright.
-             const display_op* three = FindText(texts, "3");
-             ASSERT_NE(three, nullptr);
-             // "3" is at 30 degrees clockwise from north: x = 0.216 + 0.155 * 0.5 = 0.2935 and y =
-             // 0.216 + 0.155 * 0.866 = 0.3502. "33" mirrors it on x.
-             EXPECT_NEAR(three->values[0], kCentre + 0.155f * std::sin(0.5236f), 1e-5);
-             EXPECT_NEAR(three->values[1], kCentre + 0.155f * std::cos(0.5236f), 1e-5);
-             const display_op* thirty_three = FindText(texts, "33");
-             ASSERT_NE(thirty_three, nullptr);
-             EXPECT_NEAR(thirty_three->values[0], kCentre - 0.155f * std::sin(0.5236f), 1e-5);
+             // With h = pi/2 the rose is unturned, so each text sits 0.155 from the centre at its
+             // own compass angle: N straight above, E to the right, "3" at x = 0.216 + 0.155 * 0.5
+             // = 0.2935 and y = 0.216 + 0.155 * 0.866 = 0.3502, and "33" its mirror image on x.
+             const struct
+             {
+                 const char* text;
+                 float64 degrees;
+             } places[] = {{"N", 0}, {"E", 90}, {"3", 30}, {"33", 330}};
+             for (const auto& place : places)
+             {
+                 SCOPED_TRACE(place.text);
+                 const display_op* op = FindText(texts, place.text);
+                 ASSERT_NE(op, nullptr);
+                 ExpectOnRose(*op, 0.155, place.degrees * kDegree, 1e-6);
+                 EXPECT_EQ(op->alignment, 17);
+                 EXPECT_EQ(op->font, 1);
+                 EXPECT_TRUE(IsGreen(*op));
+             }
          }},
         {"s = pi/2 reads 000 and a degree sign", 0, kHalfPi,
          [](const display_recorder& r) {
@@ -275,19 +282,23 @@
              EXPECT_EQ(number->text, display_inputs::U("000\xB0"));
              // The HSEL number sits at (52, 40.5) thousandths, just below the HSEL legend at (52,
              // 55).
-             EXPECT_NEAR(number->values[0], 0.052f, 1e-6);
-             EXPECT_NEAR(number->values[1], 0.0405f, 1e-6);
+             ExpectFirstPoint(*number, 0.052f, 0.0405f, 1e-6);
              EXPECT_EQ(number->alignment, 0);
          }},
         {"s - h = -0.1: the marker 0.1 rad clockwise of the top", 1.0f, 0.9f,
-         [&marker_box](const display_recorder& r) {
-             const display_op box = marker_box(r);
-             ASSERT_EQ(box.values.size(), 5u);
-             // s - h = -0.1 puts the box 0.160 * sin 0.1 ≈ 0.016 right of the centre and 0.160 *
-             // cos 0.1 ≈ 0.159 above it. The frame's turn is recorded wrapped to 2 pi - 0.1 ≈
-             // 6.183.
-             EXPECT_NEAR(box.values[0], kCentre + 0.160f * std::sin(0.1f), 1e-5);
-             EXPECT_NEAR(box.values[1], kCentre + 0.160f * std::cos(0.1f), 1e-5);
+         [](const display_recorder& r) {
+             // The box's first line starts at (0, 160) of the turned frame and is 7 long. s - h =
+             // -0.1 puts that start 0.160 * sin 0.1 ≈ 0.016 right of the centre and 0.160 * cos 0.1
+             // ≈ 0.159 above it.
+             int boxes = 0;
+             for (const display_op& op : r.Named("Line"))
+                 if (op.values[4] == 1 && RunsBetweenRadii(op, 0.160f, 0.167f))
+                 {
+                     ++boxes;
+                     ExpectOnRose(op, 0.160, 0.1, 1e-5);
+                 }
+             EXPECT_EQ(boxes, 1) << "selected-heading boxes";
+             // The frame's turn is recorded wrapped to 2 pi - 0.1 ≈ 6.183.
              bool turned = false;
              for (const display_op& op : r.Named("PushRotate"))
                  turned = turned || std::fabs(op.values[0] - (kTwoPi - 0.1f)) < 1e-5f;
@@ -348,8 +359,7 @@
         ASSERT_NE(op, nullptr);
         // The table's positions are in thousandths and scaled by 0.001; values[2] is the text
         // size, 14.5 for every legend.
-        EXPECT_NEAR(op->values[0], l.x * 0.001f, 1e-6);
-        EXPECT_NEAR(op->values[1], l.y * 0.001f, 1e-6);
+        ExpectFirstPoint(*op, l.x * 0.001f, l.y * 0.001f, 1e-6);
         EXPECT_EQ(op->values[2], 14.5f);
         EXPECT_EQ(op->alignment, l.alignment);
     }
@@ -360,21 +370,19 @@
     // The aircraft symbol's fuselage from the rose centre, 24 ticks, the track diamond at the top.
     const std::vector<display_op> lines = recorder.Named("Line");
     ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines[0].values[0], 0.216f, 1e-6);
+    ExpectFirstPoint(lines[0], kCentre, kCentre, 1e-6);
     EXPECT_NEAR(lines[0].values[3], 0.231f, 1e-6);
-    // A tick runs from radius 0.150 to 0.160; 24 of them means one every 15 degrees.
+    // A tick runs from radius 0.150 to 0.160: two between each pair of neighbouring rose texts.
     int ticks = 0;
     for (const display_op& op : lines)
-        ticks += std::fabs(std::hypot(op.values[0] - 0.216f, op.values[1] - 0.216f) - 0.150f) < 1e-5f &&
-                 std::fabs(std::hypot(op.values[2] - 0.216f, op.values[3] - 0.216f) - 0.160f) < 1e-5f;
+        ticks += RunsBetweenRadii(op, 0.150f, 0.160f);
     EXPECT_EQ(ticks, 24);
     // Track 0 and heading 0: the diamond at the top, then the up and down arrows' heads.
     const std::vector<display_op> polygons = recorder.Named("Polygon");
     // The diamond is at 0.216 + 0.1435 = 0.3595, straight up for track 0. The two arrowheads are
     // at 0.271 and 0.172.
     ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_NEAR(polygons[0].values[0], 0.216f, 1e-6);
-    EXPECT_NEAR(polygons[0].values[1], 0.216f + 0.1435f, 1e-6);
+    ExpectOnRose(polygons[0], 0.1435, 0, 1e-6);
     EXPECT_NEAR(polygons[1].values[1], 0.271f, 1e-6);
     EXPECT_NEAR(polygons[2].values[1], 0.172f, 1e-6);
 }
